The LAN object, the environment with its light patterns, the camera tracks and the trigger manager are looked up through the script host alone. When there is no host, or the host has nothing in that place, scripts get no part, even though the bound project may hold one. These lookups should then answer with the bound project's part, so that script rows work on the running project. A part the host does hold must still decide the answer: if it is of the wrong class, the lookup gives none, as it does today.

The four lookups BoundLan, BoundEnvironment, BoundCameraTracks and BoundTriggerManager share one shape. Each tests DMScriptInstanceExists, asks DMScriptInstance for a part, narrows it with dynamic_cast and gives null otherwise. BoundLan takes one more step, because it asks the host for a project link and then reads the record manager of that link. None of them looks anywhere else, so an empty place in the host is final.

That is stricter than it needs to be. TXProject publicly offers Environment, CameraTrackList, TriggerManager and RecordManager, which are the same four things under slightly different names. OfBound already knows how to fetch a part from the bound project and cast it. A script row that asks for the environment can therefore be told there is none while BoundProject returns a project that holds one. The sky rows, for example, read the lens flare file name through BoundEnvironment, and the camera track rows go through BoundCameraTracks.

Whether a host can stand beside a bound project and still have an empty place depends on how the host fills its getters and how BoundProject finds its project. That still has to be checked. If the host always derives its parts from the same project, the extra step finds the same null and does no harm. If the host's places are set separately, the extra step closes the gap.

The order of the two sources matters. The existing comments say on purpose that BoundLan goes by the link and not by BoundProject, and that BoundEnvironment can answer when no project is bound. Asking the project first would break that whenever both exist and differ, because callers would suddenly get another object. So the host stays first, and the project is asked only when the host has nothing to give.

I also have to decide what "nothing to give" means. The simplest approach would cast the host's part and go to the project whenever the cast gives null. That would mix up two cases: an empty place, and a place filled by an object of another class. The second case is how a test stand-in answers none, and replacing it silently with the project's real part would defeat the stand-in. I therefore test the raw pointer before the cast, and any non-null part from the host settles the answer, even if the cast then fails.

Take the environment as an example. Suppose the host exists, its GetEnvironment gives null, and the bound project's Environment gives an object E. The present code casts null and returns null. With the new code the host's part is null, so OfBound is used and the result is E. Now suppose GetEnvironment gives an object of an unrelated class while the project still holds E. The present code returns null because the cast fails, and the new code also returns null, since that object has already decided the answer.

BoundLan needs the same rule with one more possible absence. The host may have no link, or the link may have no record manager. Both count as the host having nothing, so both lead to the bound project's RecordManager. A record manager in the link that is not also a TXLan still gives none, and the project's is not consulted. I keep the null test on the link inside the function that reads the host, so the shared rule only ever sees one pointer.

I put the rule into one helper, OfHost, next to OfBound, rather than writing the second step into each of the four lookups. The distinction between an empty place and a wrong class is easy to get wrong when it is repeated, and OfBound already sets the pattern of a target class plus a small function that picks the part. OfHost takes two such functions, one for the host and one for the project, and hands the second to OfBound. The project's existence check and its cast therefore stay where they are.

Falling back to CurrentProject, which gives the first project created, would also be possible. I prefer BoundProject because OfBound already relies on it, and a script should see one project across its calls. If nothing is bound, the result is null, just as it is now when the host has nothing.

BoundLightPatterns needs no new code. It starts from BoundEnvironment, so it reads the patterns of whichever environment that lookup settles on. Its comment does need rewording, because it says a missing host has already become null, and that no longer holds when a bound project supplies the environment. BoundLanManager casts what BoundLan returns and follows it in the same way. The comments in BoundLan and above BoundEnvironment, and the overview at the top, have to describe the second step as well. The declarations elsewhere still describe this group as the host's parts, which remains right about the first source but may deserve a word later.

Lifetime does not change in kind. The helper keeps no pointer and asks the host again on every call, so a part that is later placed in the host takes over on the next lookup. A caller must still not hold a result beyond the life of whichever holder gave it. The host's getter runs once per lookup, and its result is used both for the test and for the cast.

A test should pin down the order of decisions for at least the environment and the LAN object. With a part of the right class in the host, that part is returned even when the project has a different one. With an empty place and a bound project, the project's part is returned. With a part of another class in the host, the result is null although the project has a good one. With neither source, the result is null. For BoundLan, a host without a link and a link without a record manager deserve separate cases, and BoundLightPatterns should be checked once through the project's environment.

@@ -4,6 +4,8 @@
  * current holder, narrows the result with dynamic_cast and gives a null pointer when the part is
  * absent or of another class, so callers test the result before using it. Three routes lead in:
  * from an object the caller already holds, from the bound project, and from the script host.
+ * The script host's route goes on to the bound project when there is no host or the host has
+ * nothing in that place. A part the host does hold decides the answer, whatever its class.
  * Nothing is cached or owned here, so a pointer is good only while its holder keeps that part.
  */
 #include "scriptapi/frame/roles.h"
@@ -73,6 +75,19 @@
   return project ? dynamic_cast<R*>(part(*project)) : nullptr;
 }
 
+// The part that `hostPart` gives of the script host, as R; without a host or
+// where it gives null, the part that `projectPart` gives of the bound project.
+template <class R, class H, class F>
+R* OfHost(H&& hostPart, F&& projectPart) {
+  // Existence is tested before the host is asked for.
+  if (DMScriptInstanceExists()) {
+    // The raw pointer is tested, not the result of the cast: a part of another class fills the
+    // role and answers none, and the project's part must not take its place unnoticed.
+    if (auto* part = hostPart(DMScriptInstance())) return dynamic_cast<R*>(part);
+  }
+  return OfBound<R>(projectPart);
+}
+
 }  // namespace
 }  // namespace frame_roles
 
@@ -262,31 +277,42 @@
 // The script host's
 
 TXLan* BoundLan() {
-  // Existence is tested before the host is asked for. This goes by the link bound to the host and
-  // not by BoundProject, so it does not depend on a project being bound there.
-  IScriptProjectLink* link = DMScriptInstanceExists() ? DMScriptInstance().GetProject() : nullptr;
-  // The LAN object is looked for in the link's record manager slot. A record manager that is not
-  // also a TXLan gives none.
-  return link ? dynamic_cast<TXLan*>(link->RecordManager()) : nullptr;
+  // The link bound to the host is asked first, so this can answer without a bound project. A host
+  // with no link, or a link with no record manager, leaves the answer to the bound project.
+  // The LAN object is looked for in the record manager slot of either one. A record manager that
+  // is not also a TXLan gives none.
+  return frame_roles::OfHost<TXLan>(
+      [](TXDMScript& host) {
+        IScriptProjectLink* link = host.GetProject();
+        return link ? link->RecordManager() : nullptr;
+      },
+      [](TXProject& p) { return p.RecordManager(); });
 }
 // Needs no checks of its own, since casting the null from BoundLan gives null. The object must
 // pass both casts.
 TXLanManager* BoundLanManager() { return dynamic_cast<TXLanManager*>(BoundLan()); }
-// Read from the script host, so it can answer when no project is bound.
+// Read from the script host first, so it can answer when no project is bound. The bound project's
+// environment serves when the host has none.
 TXEnvironment* BoundEnvironment() {
-  return DMScriptInstanceExists() ? dynamic_cast<TXEnvironment*>(DMScriptInstance().GetEnvironment()) : nullptr;
-}
-// Builds on BoundEnvironment, so a missing host, a missing environment or one of another class has
-// already become null before the patterns are read.
+  return frame_roles::OfHost<TXEnvironment>([](TXDMScript& host) { return host.GetEnvironment(); },
+                                            [](TXProject& p) { return p.Environment(); });
+}
+// Builds on BoundEnvironment, so the patterns are those of the environment settled on there. An
+// environment missing from both sources, or one of another class, has already become null before
+// the patterns are read.
 TXLightPatterns* BoundLightPatterns() {
   TXEnvironment* environment = BoundEnvironment();
   return environment ? dynamic_cast<TXLightPatterns*>(environment->LightPatterns()) : nullptr;
 }
+// The camera tracks and the trigger manager follow the same order as the environment: the host's
+// own, then the bound project's.
 TXCameraTrackList* BoundCameraTracks() {
-  return DMScriptInstanceExists() ? dynamic_cast<TXCameraTrackList*>(DMScriptInstance().GetCameraTrackList()) : nullptr;
+  return frame_roles::OfHost<TXCameraTrackList>([](TXDMScript& host) { return host.GetCameraTrackList(); },
+                                                [](TXProject& p) { return p.CameraTrackList(); });
 }
 TXTriggerManager* BoundTriggerManager() {
-  return DMScriptInstanceExists() ? dynamic_cast<TXTriggerManager*>(DMScriptInstance().GetTriggerManager()) : nullptr;
+  return frame_roles::OfHost<TXTriggerManager>([](TXDMScript& host) { return host.GetTriggerManager(); },
+                                               [](TXProject& p) { return p.TriggerManager(); });
 }
 
 }  // namespace engine::scriptapi
